The time labels under the logger graph show only a clock time. For a record that lasts a day or longer, this is ambiguous. A two-day record can show the same time at both ends of the full view, and a label in the zoomed view does not say which day it belongs to. When the shown record spans 24 hours or more from its first sample to its last, the time labels in both views should also give the local calendar date. Shorter records must look exactly as they do now.

The labels at both ends of the full view and at the ticks of the zoomed view get their text from `timeText`, which formats a moment with `kClockFormat` and nothing else. That is enough while a record is shorter than a day, because a clock time then normally names one moment in it. Once the record runs for 24 hours, clock times start to repeat and the label no longer identifies the sample under it.

Take a record that starts on 2024-05-01 at 08:00:00 with a `sampleRate` of 60 and 2881 samples. The last sample is 2880 periods after the start, which is 172800 seconds or exactly two days. Without a clock change in between, the present lines draw "08:00:00" at the left end and "08:00:00" again at the right end, so the plot looks as if it covered no time at all. With the new lines the same two labels keep their clock times, and below them stand "2024-05-01" and "2024-05-03". In the zoomed view, a tick at ten in the morning reads "10:00:00" on either day at present, and the date row tells the two apart.

I make the date depend on the length of the whole record, measured from `shown.start.seconds` to the `sampleTime` of the last sample. A simpler-looking rule is to show dates whenever the record crosses midnight. But a ten-minute record around midnight is not ambiguous, and that rule would change the picture of short records that read well today. I also do not use the visible stretch as the measure when zoomed. A user who zooms into one hour of a three-day record needs the date most of all, and the labels would otherwise lose it at some zoom depth.

The comparison with `kDaySeconds` is inclusive, because a span of exactly 86400 seconds is the first one where both ends normally show the same clock time. At 60 seconds per sample, 1440 samples span 86340 seconds and stay undated, while 1441 samples span 86400 seconds and get dates. A record without samples uses index 0, just as the end label does, so its span is 0 and it gets no date. The rule counts elapsed seconds, so on the day the clocks go forward a 23-hour record could still repeat a clock time undated. I accept that in exchange for a rule that is easy to state.

The date goes on its own row below the time instead of in front of it. The end label starts only `kEndTimeInset` pixels left of the plot's right edge, and a zoomed tick may sit on that edge itself, so a longer single line would probably run out of the window. I draw the date in `smallFont_` for the same reason, since ten characters in `largeFont_` are wider than the time. The row offset of 16 pixels is about the cell height of the 14-pixel large font, so the date's opaque text background should not cover the time above it.

For the date text I use `QDateTime` with `Qt::ISODate`, which gives year, month and day in a fixed order whatever the locale. Another option is to pass a date pattern to `formatLocalTime`, but `timeText` gives it only `kClockFormat`, and whether it accepts other patterns still has to be checked. Both should convert with the system's local time zone, so the date should turn over exactly where the clock text passes midnight.

All three label calls go through one helper, `drawTimeLabel`, which takes the record and decides about the date itself. That way the two views cannot disagree on the rule. In both views the labels are drawn after `clearMargins`, so the date row is not wiped. `paint` keeps its signature, so the window and the command-line render both get the dates for long records with no change on their side.

A test should pin down the boundary by painting records of 1440 and 1441 samples at 60 seconds each and checking the row under the time labels. It should find only background there for the first record and text for the second, in the full view and in a zoomed one. A second check with a start shortly before local midnight would confirm that the date and the clock text change together.

@@ -15,6 +15,7 @@
 #include "qt/realtime/edge_marks_draw.h"
 #include "qt/realtime/live_graph_draw.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPoint>
 
@@ -52,6 +53,11 @@
 // The end time's label starts this many pixels left of the plot's right edge.
 constexpr int kEndTimeInset = 55;
 constexpr int kTickLabelGap = 1;
+// From the top of a time label down to the top of the date under it: about one cell of the large
+// font.
+constexpr int kDateRowOffset = 16;
+// A record this long or longer passes the same clock time twice, so its time labels carry dates.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 // Ticks of the zoomed time axis; the label of any tick outside the record is skipped.
 constexpr int kTickCount = 10;
 
@@ -130,6 +136,29 @@
     return QString::fromStdString(formatLocalTime(moment, kClockFormat));
 }
 
+// The local calendar date of a moment: "2024-05-31".
+QString dateText(std::int64_t moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).date().toString(Qt::ISODate);
+}
+
+// Whether a day or more lies between the record's first sample and its last; with no samples the
+// span is 0.
+bool lastsADay(const Recording& shown) {
+    const auto last = static_cast<std::size_t>(std::max(shown.sampleCount() - 1, 0));
+    return sampleTime(shown, last) - shown.start.seconds >= kDaySeconds;
+}
+
+// The clock time of a moment with its cell's top-left corner at (x, y), and the date on a row of
+// its own below when the record is long enough to need it. The whole record decides, not the part
+// in view, so zooming in never drops the dates.
+void drawTimeLabel(QPainter& painter, const QFont& timeFont, const QFont& dateFont, int x, int y,
+                   const Recording& shown, std::int64_t moment) {
+    drawText(painter, timeFont, x, y, timeText(moment));
+    if (lastsADay(shown)) {
+        drawText(painter, dateFont, x, y + kDateRowOffset, dateText(moment));
+    }
+}
+
 // Fills the four bands around the plot from the tool bar's bottom down, overlapping at the
 // corners; the plot's pixels from left to right and top to bottom, both inclusive, are kept.
 void clearMargins(QPainter& painter, QSize client, const LoggerPlotRect& plot) {
@@ -216,14 +245,14 @@
             // Cleared after the curves, so lines running past the plot's edges are wiped before
             // the labels go into the margins.
             clearMargins(painter, client, plot);
-            drawText(painter, largeFont_, left, bottom + kTimeLabelGap,
-                     timeText(shown.start.seconds));
+            drawTimeLabel(painter, largeFont_, smallFont_, left, bottom + kTimeLabelGap, shown,
+                          shown.start.seconds);
             // The end label shows the last sample's time; with no samples max keeps the index at
             // 0.
             const CalendarTime end =
                 sampleTime(shown, static_cast<std::size_t>(std::max(count - 1, 0)));
-            drawText(painter, largeFont_, right - kEndTimeInset, bottom + kTimeLabelGap,
-                     timeText(end));
+            drawTimeLabel(painter, largeFont_, smallFont_, right - kEndTimeInset,
+                          bottom + kTimeLabelGap, shown, end);
         } else {
             layout.deriveLevels(zoom);
             drawZoomedView(painter, client, shown, show, zoom, layout, result);
@@ -367,8 +396,8 @@
         const double x = layout.x(tickSample[i], d);
         // A tick on the plot's edge may land a rounding error outside it.
         if (x >= plot.left - kEdgeTolerance && x <= plot.right + kEdgeTolerance) {
-            drawText(painter, largeFont_, px(x), px(plot.bottom) + kTickLabelGap,
-                     timeText(tickTime[i]));
+            drawTimeLabel(painter, largeFont_, smallFont_, px(x), px(plot.bottom) + kTickLabelGap,
+                          shown, tickTime[i]);
         }
     }
 }
